The tests for links that the desktop cannot open run the real desktop launcher for a single outcome: an opener that exits with status 3. With the real launcher, a missing opener is not tested, and neither is a link that opens normally and must not raise an alert. It is also untested that a link opened again after a failure is reported again. Please cover these three cases, so that a script's user is told about a link that did not open and is not bothered about one that did. The existing checks must stay.

The comment at the top of the file promises that a link the desktop cannot open reaches the user as the run-result alert, whether the opener fails at once or later. The accessibility settings test is where the real XdgDesktopLauncher meets that promise. It writes a small shell script as the opener, lets it exit with status 3 and waits for the alert. That is one failure of one kind, and it always comes from an opener that did start.

Two outcomes of the real launcher are therefore open. The first is an opener that does not exist, which is what happens on a desktop without xdg-open. The second is an opener that succeeds. ModalScriptRunUi documents that a missing opener is reported in the alert, and XdgDesktopLauncher documents that a non-zero exit is reported. If a change made the launcher report exit status 0 as well, the status 3 test would still pass, although users would then see a warning after every link that opened correctly.

A third gap concerns repetition. The test with FakeDesktopLauncher ends by failing the same link twice after one opening, and it expects the alert count to stay at 2. That pins down half of the rule in its comment, that each opening reports once. An implementation that remembered a link as already reported and stayed silent about it forever would satisfy the check too. The user who clicks the same broken link again would then get no answer.

The last gap is the cheapest to close. After the count of 2 is confirmed, I open the same link once more and let the launcher fail it with a new message. Under the present lines the sequence stops at 2 alerts. With the further opening the expected count is 3. ModalScriptRunUi keeps a set of pending links, so a new opening probably puts the link back into that set, and the next failure finds it there.

For the real launcher I need an opener script again, and the present test builds it inline with open, write, close and setPermissions. Copying that block into another test would hide what differs between the scripts, which is only their commands. I move it into writeOpener, which takes the path and the shell commands and writes the first line of the script itself. It returns whether the file could be opened and made executable, because a gtest ASSERT inside a helper would leave only the helper and not the calling test. The result of setPermissions, which is ignored today, is now checked as well.

The waiting loop has the same problem. It is tied to ui.alerts being empty, while the new success case has to wait for a file to appear. I turn it into waitUntil, which takes a condition, keeps the limit of 20000 ms and the 10 ms slices of processEvents, and returns whether the condition holds at the end. The accessibility test asserts that result and then still checks that there is exactly 1 alert, so its meaning is unchanged.

For the missing opener I point the launcher at a name inside a fresh QTemporaryDir where no file has been created. I do not assert that the alert is there immediately after openLink. The launcher probably refuses at once, but the DesktopLauncher interface also lists a missing handler among the failures that openFailed reports later, and the user sees the same alert in both cases. Waiting for the alert accepts either timing and fails if none arrives.

I also avoid fixing the exact wording for that case. The message probably contains the system's own error text, which can depend on the locale. The test requires the warning style, the prefix from linkFailurePrefix and some text after that prefix. An alert that held the prefix alone would fail, because it would not tell the user what went wrong.

The success case is harder, because it has to show that something does not happen. Sleeping for a fixed time and then finding no alerts would be slow, and it would prove little on a busy machine. Instead I use one script that accepts settings:sound and exits with status 3 for any other argument. For the accepted link it creates a marker file, and the test waits for that file, so I know that the opener really ran. Only then does the test open settings:display, whose failure gives it a definite event to wait for.

For settings:sound, the script passes its comparison, creates the file and ends with status 0, so neither openFailed nor an alert should follow. For settings:display, the comparison fails and the script exits with 3, so 1 alert should follow. The alert does not name the link, which means that a count of 1 alone could belong to the wrong one. I therefore also record the targets that openFailed emits and expect the list to hold settings:display and nothing else.

This ordering is not a strict proof. The marker file appears just before the first script exits, so a wrong report for that exit could in theory arrive after the report for the second link. In practice the first process has finished long before the second one has been started and has failed. The important point is that this weakness can only let a faulty launcher slip through on rare occasions, and it cannot make a correct launcher fail the test.

Both new link strings use a made-up scheme, so they need neither a network nor a real handler, and the scripts live in a temporary directory that disappears with the test. The list of failed targets is declared before the launcher, so it outlives the connection that writes to it. The only further include is functional, for the condition that waitUntil takes. The comment at the top should also say that a failure is reported once per opening and that a link which opens shows nothing, since the tests now check both.

@@ -1,5 +1,6 @@
 // A link a script opens that the desktop cannot open reaches the user as the run-result
-// alert with the desktop's message, whether the opener fails at once or later.
+// alert with the desktop's message, whether the opener fails at once or later: once for
+// each opening that fails, and not at all for a link that opens.
 #include <gtest/gtest.h>
 
 #include "app/ModalScriptRunUi.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,28 @@
         return 0;
     }
 };
+
+// Writes an executable shell script that stands in for the desktop's opener.
+bool writeOpener(const QString &path, const QString &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.write(commands.toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the event loop until done() holds; false when it does not in time.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 } // namespace
 
@@ -58,6 +83,9 @@
               ModalScriptRunUi::linkFailurePrefix() + QStringLiteral("没有可打开该链接的程序。"));
     launcher.failLater(link, QStringLiteral("再次"));
     EXPECT_EQ(ui.alerts.size(), 2); // each opening reports once
+    ui.openLink(link);
+    launcher.failLater(link, QStringLiteral("第三次"));
+    EXPECT_EQ(ui.alerts.size(), 3); // opened again, so reported again
 }
 
 TEST(ScriptLinkFailure, TheAccessibilitySettingsLinkShowsWhyItDidNotOpen)
@@ -67,14 +95,11 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("opened"));
     const QString opener = dir.filePath(QStringLiteral("xdg-open"));
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
-                                "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n")
-                     .arg(log)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString commands =
+        QStringLiteral("printf '%s' \"$1\" > '%1'\n"
+                       "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n")
+            .arg(log);
+    ASSERT_TRUE(writeOpener(opener, commands));
 
     FakeApplicationCatalogue catalogue;
     XdgDesktopLauncher launcher(catalogue, opener);
@@ -91,10 +116,7 @@
     PermissionStatus status(env);
     status.openAccessibilitySettings();
 
-    QElapsedTimer timer;
-    timer.start();
-    while (ui.alerts.isEmpty() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitUntil([&] { return !ui.alerts.isEmpty(); }));
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts[0].style, ScriptAlertSpec::Style::Warning);
     EXPECT_EQ(ui.alerts[0].informativeText,
@@ -104,3 +126,42 @@
     EXPECT_EQ(opened.readAll(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 }
+
+TEST(ScriptLinkFailure, AMissingOpenerIsReported)
+{
+    QTemporaryDir dir;
+    FakeApplicationCatalogue catalogue;
+    XdgDesktopLauncher launcher(catalogue, dir.filePath(QStringLiteral("absent")));
+    RecordingScriptRunUi ui([&]() -> DesktopLauncher & { return launcher; });
+    ui.openLink(QStringLiteral("settings:sound"));
+    ASSERT_TRUE(waitUntil([&] { return !ui.alerts.isEmpty(); }));
+    ASSERT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(ui.alerts[0].style, ScriptAlertSpec::Style::Warning);
+    // The prefix, and after it the desktop's own words.
+    EXPECT_TRUE(ui.alerts[0].informativeText.startsWith(ModalScriptRunUi::linkFailurePrefix()));
+    EXPECT_GT(ui.alerts[0].informativeText.size(), ModalScriptRunUi::linkFailurePrefix().size());
+}
+
+TEST(ScriptLinkFailure, ALinkThatOpensShowsNothing)
+{
+    // This opener handles one link and fails for any other.
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("opened"));
+    const QString opener = dir.filePath(QStringLiteral("xdg-open"));
+    ASSERT_TRUE(writeOpener(
+        opener, QStringLiteral("[ \"$1\" = settings:sound ] || exit 3\n: > '%1'\n").arg(marker)));
+
+    QStringList failed;
+    FakeApplicationCatalogue catalogue;
+    XdgDesktopLauncher launcher(catalogue, opener);
+    QObject::connect(&launcher, &DesktopLauncher::openFailed, &launcher,
+                     [&failed](const QString &target) { failed << target; });
+    RecordingScriptRunUi ui([&]() -> DesktopLauncher & { return launcher; });
+    ui.openLink(QStringLiteral("settings:sound"));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+    // The failure of a second link ends the wait for a report that must not come.
+    ui.openLink(QStringLiteral("settings:display"));
+    ASSERT_TRUE(waitUntil([&] { return !ui.alerts.isEmpty(); }));
+    EXPECT_EQ(ui.alerts.size(), 1);
+    EXPECT_EQ(failed, QStringList{QStringLiteral("settings:display")});
+}
